When --connection or --kind is given the same value more than once in different spellings, such as ca6eb0 and 0000000000CA6EB0, or "fetch nex" and "FETCH NEX", and the logs have no such value, stderr repeats the same finding for every spelling. That reads like several mistakes where there is one. Please report such a value once, in the spelling given first. For connections, spellings are the same when --connection compares them as equal; for kinds, when they differ only in case. Values that really differ should keep their own lines, and the wording and order should stay as they are.

Report walks connection_seen_ and kind_seen_ by index and writes one line for each entry that is still false. The index stands for a position on the command line, not for a distinct value, so nothing in either loop notices that two positions name the same connection or the same kind. That is the whole cause: the loops treat every argument as a separate finding.

Take --connection ca6eb0 --connection 0000000000CA6EB0 on logs without that connection. Today the first loop writes "qxtrace: no connection ca6eb0 in the logs" and then "qxtrace: no connection 0000000000CA6EB0 in the logs". With the new code only the first of these lines appears. The repetition is worse for kinds: with dbi_fetchnex and DBI_FETCHNEX on logs that show no DBI names, the long hint about ShowDBINames=1 is written twice today, and once afterwards.

I want to settle what is missing before anything is written. A small helper, Missing, takes the values, their seen flags and a comparison, and returns the unseen values in the order given, leaving out any value that equals one it already collected. Report then loops over two plain lists. The comparison is the only thing that differs between the two filters, so it is passed as a function pointer, and the skipping logic exists once.

For connections the comparison has to be the one the filter itself uses. Filters.h declares NormalPrefix, which gives the upper-case hexadecimal digits without leading zeros and is documented as the form --connection compares, so OneConnection relies on it instead of having its own idea of a prefix. One trap is a value that normalises to nothing. Two different strings of that sort would both give an empty result and look equal, and one typing error would hide the other. OneConnection therefore accepts identical strings at once, and otherwise requires the normalised digits to be non-empty.

For kinds I compare in upper case. The DBI_ check in Report already ignores case by converting the first four characters, and SameKind probably ignores case as well, though that still has to be checked. If it turned out to be case-sensitive, the consequence would be small: only unseen values are compared with each other, so a spelling that was found can never suppress the note for one that was not. The conversion loop moves into UpperCase, which both OneKind and the DBI_ check use, so the two places cannot drift apart.

A title and a DBI name for the same request, such as FETCH NEXT and DBI_FETCHNEXT, stay two values. They are matched against different things in the log, and only the DBI name can carry the hint about ShowDBINames=1. Folding them together could drop that hint whenever the title came first, and it would need a mapping between the two forms that does not belong in a reporting function.

I considered removing repeats earlier, by marking them as seen when the notes are constructed. That would make the flags claim something no request has shown, and the counter of unseen values would have to be corrected to match. Filtering the parsed options would be another way, but it would reach into code that every command shares just to fix a message. Report runs once the logs have been read, and the lists hold only what someone gave as filters, so comparing each missing value with those already collected costs nothing worth avoiding.

The named flag is no longer needed. It became true exactly when some value was reported, and that is now the same as one of the two lists being non-empty. Missing always keeps the first unseen value, so a list is empty only when every value of that filter was seen. The final line about the filters keeping none of the requests therefore appears under the same conditions as before. CommandRun, ExportRun and Requests get the new behaviour through ReadFiltered, and Diff gets it because it calls Report itself.

Tests should pin down a missing connection given in short and zero-padded form, expecting one line with the first spelling, and a missing kind given in two cases, expecting one line. A missing DBI name in two cases should produce the hint once. Two different missing values must still produce two lines in the order given, and so must two different connection values that contain no digits. Finally, a run where every value was seen but nothing was kept should still end with the line about the filters.

@@ -1,9 +1,46 @@
 // What the filters found, said when it is nothing.
 #include "commands/FilterNotes.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qxtrace {
+
+namespace {
+
+std::string UpperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether two --connection values name one connection ("ca6eb0" and
+// "0000000000CA6EB0" do). Values without digits name none: those are the
+// same only when written the same.
+bool OneConnection(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string digits = NormalPrefix(a);
+  return !digits.empty() && digits == NormalPrefix(b);
+}
+
+// Whether two --kind values are one title or one DBI name. A title and the
+// DBI name of the same request stay two values: the log may show only one.
+bool OneKind(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+
+// The values that no request showed, in the order given; of several
+// spellings of one value only the first.
+std::vector<std::string> Missing(const std::vector<std::string>& values, const std::vector<bool>& seen,
+                                 bool (*same)(const std::string&, const std::string&)) {
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (seen[i]) continue;
+    const bool repeated = std::any_of(missing.begin(), missing.end(),
+                                      [&](const std::string& m) { return same(m, values[i]); });
+    if (!repeated) missing.push_back(values[i]);
+  }
+  return missing;
+}
+
+}  // namespace
 
 FilterNotes::FilterNotes(const Filters& filters, AnnotatedVisitor& target)
     : filters_(filters),
@@ -36,27 +73,21 @@
 }
 
 void FilterNotes::Report(std::ostream& err) const {
-  bool named = false;
-  for (size_t i = 0; i < connection_seen_.size(); ++i) {
-    if (connection_seen_[i]) continue;
-    err << "qxtrace: no connection " << filters_.connections[i] << " in the logs\n";
-    named = true;
+  const std::vector<std::string> connections = Missing(filters_.connections, connection_seen_, OneConnection);
+  const std::vector<std::string> kinds = Missing(filters_.kinds, kind_seen_, OneKind);
+  for (const std::string& c : connections) {
+    err << "qxtrace: no connection " << c << " in the logs\n";
   }
-  for (size_t i = 0; i < kind_seen_.size(); ++i) {
-    if (kind_seen_[i]) continue;
-    err << "qxtrace: no request of the kind " << filters_.kinds[i] << " in the logs";
+  for (const std::string& k : kinds) {
+    err << "qxtrace: no request of the kind " << k << " in the logs";
     // A DBI name is matched where the log shows it, and by default it
     // shows none: the value may well be right.
-    const std::string& k = filters_.kinds[i];
-    std::string head = k.substr(0, 4);
-    for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!dbi_shown_ && k.size() > 4 && head == "DBI_") {
+    if (!dbi_shown_ && k.size() > 4 && UpperCase(k.substr(0, 4)) == "DBI_") {
       err << ": they show no DBI names (the trace writes them with ShowDBINames=1); give the title, as in \"FETCH NEXT\"";
     }
     err << "\n";
-    named = true;
   }
-  if (!named && filters_.Any() && kept_ == 0) {
+  if (connections.empty() && kinds.empty() && filters_.Any() && kept_ == 0) {
     err << "qxtrace: the filters keep none of the " << requests_ << " requests of the logs\n";
   }
 }
